The connection settings test that checks which properties a set-up puts into the session always builds its settings with port 0. An account with a port of its own therefore never goes through that check, and a set-up that lost the port on its way to the service would still pass.

Please let the set-ups in that test carry a port. Cover IMAP, POP3 and SMTP with a custom port, and check that the session holds that exact number. An account that gives the library's default port value itself should still leave the service without a port property.

The table test passes a literal 0 as the port to every `ConnectionSettings` it builds. After the set-up it expects `settings.Port()` to be `kLibraryDefaultPort` and the session to have no `server.port` property under the service's prefix. Both checks are right for port 0, but they describe only one half of the behaviour. For an account that names its own port, the table says nothing about what the service receives.

This matters because the port travels through several steps. `NewStore` and `NewTransport` resolve port 0, build a URL from the parts and let the library create the service, and the URL's parts then appear as session properties. If a set-up replaced every port by the default, or dropped it when building the service, each row would still pass, since the missing property is exactly what the rows expect. An account on an unusual port would then try the protocol's standard port instead.

I make the port a column of `SetUpCase`, next to `securityMode`, because both are inputs to the constructor. A trailing field with a default of 0 would leave the existing rows untouched. However, the comment above the struct says that the last two fields are the expected STARTTLS properties, and I want the inputs to stay in front of the expectations. A separate test is the other option, but it would repeat the choice between `NewStore` and `NewTransport` and the prefix handling that this loop already has. The price is that the ten present rows each gain an explicit 0, which changes none of their expectations.

Four new rows use the column. IMAP with required STARTTLS gets 1143, POP3 with TLS from the start gets 1995, and SMTP with required STARTTLS gets 2587. This covers stores and a transport, and both plain and secure service names. I choose numbers that are not the standard ports of these protocols, so a value filled in from the protocol's default cannot match by accident. The fourth row gives SMTP the value `kLibraryDefaultPort` directly. It is not zero, so there is nothing to resolve, yet it must still mean that the service picks its own port.

The expected port follows from the row: 0 becomes `kLibraryDefaultPort`, and any other value stays as it is. The property must be present exactly when that result differs from `kLibraryDefaultPort`. Deriving this from the port avoids another expected field that could contradict the input. When the property is present, its value is compared as well, because presence alone would accept a wrong number.

Two examples show the difference. For the plain IMAP row with port 0, the present lines expect `settings.Port()` to be 65535 and `store.imap.server.port` to be absent, and the new lines expect the same. For IMAP with port 1143, the present lines have no way to state the input, and their fixed expectations would be wrong for it. The new lines expect `settings.Port()` to be 1143 and `store.imap.server.port` to exist and hold 1143.

Reading the value needs some care. `getProperty` probably throws when the key does not exist, and an exception would end the whole test and hide the results of the remaining rows. I therefore store the result of `hasProperty` first, compare it with the expectation, and read the number only if the property is there. A lost port then shows up as one ordinary failure for its row. I read the value as `unsigned short`, which is the type of the port in `ConnectionSettings`.

The trace message has to name the port too. The new IMAP row and one present row share the prefix, the security mode and the credentials, and the same holds for POP3 and for SMTP with required STARTTLS. Without the port in the message, a failure could not be assigned to one of the two rows. The production code needs no change for this, since the header already says that only port 0 is replaced during a set-up.

@@ -14,6 +14,7 @@
 struct SetUpCase {
     const MailProtocol* protocol;
     int securityMode;
+    unsigned short port;  // as the account gives it; 0 asks for the default port
     bool withCredentials;
     const char* prefix;  // the service's property prefix, which names the service too
     bool tls;
@@ -39,23 +40,32 @@
 TEST(ConnectionSettings, ServiceNameAndPropertiesFollowTheSecurityMode)
 {
     // Mode 7 is none of the named modes and must act like a plain connection. The rows without
-    // credentials show that the TLS properties do not depend on a login.
+    // credentials show that the TLS properties do not depend on a login. The ports of their own in
+    // the last rows are no standard ports, so a protocol's default cannot pass for them.
     const SetUpCase cases[] = {
-        {&kImapProtocol, kPlainConnection, true, "store.imap.", false, false},
-        {&kImapProtocol, kTlsFromStart, true, "store.imaps.", false, false},
-        {&kImapProtocol, kStartTlsIfOffered, true, "store.imap.", true, false},
-        {&kImapProtocol, kStartTlsRequired, true, "store.imap.", true, true},
-        {&kImapProtocol, 7, true, "store.imap.", false, false},
-        {&kImapProtocol, kStartTlsRequired, false, "store.imap.", true, true},
-        {&kPop3Protocol, kTlsFromStart, true, "store.pop3s.", false, false},
-        {&kPop3Protocol, kStartTlsIfOffered, false, "store.pop3.", true, false},
-        {&kSmtpProtocol, kTlsFromStart, true, "transport.smtps.", false, false},
-        {&kSmtpProtocol, kStartTlsRequired, true, "transport.smtp.", true, true},
+        {&kImapProtocol, kPlainConnection, 0, true, "store.imap.", false, false},
+        {&kImapProtocol, kTlsFromStart, 0, true, "store.imaps.", false, false},
+        {&kImapProtocol, kStartTlsIfOffered, 0, true, "store.imap.", true, false},
+        {&kImapProtocol, kStartTlsRequired, 0, true, "store.imap.", true, true},
+        {&kImapProtocol, 7, 0, true, "store.imap.", false, false},
+        {&kImapProtocol, kStartTlsRequired, 0, false, "store.imap.", true, true},
+        {&kPop3Protocol, kTlsFromStart, 0, true, "store.pop3s.", false, false},
+        {&kPop3Protocol, kStartTlsIfOffered, 0, false, "store.pop3.", true, false},
+        {&kSmtpProtocol, kTlsFromStart, 0, true, "transport.smtps.", false, false},
+        {&kSmtpProtocol, kStartTlsRequired, 0, true, "transport.smtp.", true, true},
+        {&kImapProtocol, kStartTlsRequired, 1143, true, "store.imap.", true, true},
+        {&kPop3Protocol, kTlsFromStart, 1995, true, "store.pop3s.", false, false},
+        {&kSmtpProtocol, kStartTlsRequired, 2587, true, "transport.smtp.", true, true},
+        // The library's "default port" given by the account itself acts like port 0.
+        {&kSmtpProtocol, kPlainConnection, kLibraryDefaultPort, true, "transport.smtp.", false,
+         false},
     };
     for (const SetUpCase& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " mode " + std::to_string(c.securityMode) +
+                     " port " + std::to_string(c.port) +
                      (c.withCredentials ? " with credentials" : " without credentials"));
-        ConnectionSettings settings(L"mail.example.org", 0, c.securityMode, false, kRootBundle);
+        ConnectionSettings settings(L"mail.example.org", c.port, c.securityMode, false,
+                                    kRootBundle);
         if (c.withCredentials) {
             settings.SetCredentials(L"ann", L"secret");
         }
@@ -93,11 +103,18 @@
         const vmime::propertySet& properties = session->getProperties();
         EXPECT_EQ(FlagsSet(properties, c.prefix), expected);
 
-        // The URL's parts reach the service; port 0 became the library's "default port".
+        // The URL's parts reach the service; port 0 became the library's "default port", any other
+        // port stayed.
         const std::string prefix = c.prefix;
-        EXPECT_EQ(settings.Port(), kLibraryDefaultPort);
-        // With no port property the service is left to use its own default.
-        EXPECT_FALSE(properties.hasProperty(prefix + "server.port"));
+        const unsigned short port = c.port == 0 ? kLibraryDefaultPort : c.port;
+        EXPECT_EQ(settings.Port(), port);
+        // With no port property the service is left to use its own default. The value is read only
+        // when it is there, so that a lost port does not end the test before the other rows.
+        const bool hasPort = properties.hasProperty(prefix + "server.port");
+        EXPECT_EQ(hasPort, port != kLibraryDefaultPort);
+        if (hasPort) {
+            EXPECT_EQ(properties.getProperty<unsigned short>(prefix + "server.port"), port);
+        }
         EXPECT_EQ(properties.getProperty<std::string>(prefix + "server.address"),
                   "mail.example.org");
         EXPECT_EQ(properties.hasProperty(prefix + "auth.username"), c.withCredentials);
